__KTW3216 copies the arguments for a routine onto the stack wherever the stack pointer happens to be, so the copy can straddle a 64 KB tile boundary. A routine that turns the address of its arguments into a 16:16 address and steps through them by offset then reads the wrong bytes, and whether that happens depends on the stack depth at the call. An argument block of up to 64 KB should always lie within one tile. Larger blocks, calls without arguments, the 16-byte alignment and the returned value should stay as they are.

__KTW3216 reads the number of argument bytes from 12(%ebp), subtracts it from esp, rounds esp down to a multiple of 16 and copies the arguments there with rep movsb. Nothing in that sequence looks at the upper half of the address. The copy therefore begins at the first aligned address that leaves room for it, and a tile boundary may fall anywhere inside it.

For a plain 32-bit routine this is harmless, because flat addresses run straight across the boundary. It matters for a routine that works with 16:16 addresses, which is what this call path remains for. The header describes the result of __FlatToSel as having the selector in the high half, and the console test expects the selector to go up by one when the flat address goes up by 65536. The low 16 bits are thus an offset within one tile, and adding to that offset past 0xFFFF wraps back to the start of the same tile instead of entering the next one.

As an example, take 24 argument bytes and an esp of 0xBF8B0010 just before the space is reserved. The present code subtracts 24 and rounds down, so the copy starts at 0xBF8AFFF0 and its last byte is at 0xBF8B0007. The first 16 bytes are in one tile and the other 8 are in the next, so stepping by offset from 0xFFF0 loses those 8. With the new code the boundary 0xBF8B0000 is detected, and the copy starts at 0xBF8AFFE0 and ends at 0xBF8AFFF7, inside a single tile. If esp is 0xBF8B0100 instead, the copy occupies 0xBF8B00E0 to 0xBF8B00F7 under both versions, because it crosses nothing.

I compute the start address in edi first and load esp only once the position is final. The test compares the addresses of the first and last byte: if their upper 16 bits differ, the block crosses a boundary. In that case the block is placed so that it ends at or just below the start of the tile that holds the last byte, again rounded down to 16. A tile start is itself a multiple of 16, so the rounding cannot push a block of at most 65536 bytes out of the lower tile. The extra stack used by the move is always less than the argument size.

I considered doing this in __KTWThunkProlog, whose comment speaks of moving the stack to a fresh tile. That function is called before the copy exists and does not know where the copy will start, and the services it was meant for run on the program's own stack anyway. Always starting a fresh tile would also be simpler, but it could waste nearly 64 KB of stack on every call, even when the block already fits. Only __KTW3216 knows both the size and the final address, so the placement belongs there, and the comment on the prolog should say so.

Two sizes need care. With zero argument bytes there is no last byte, and with more than 65536 bytes no single tile can hold the block. Subtracting one from the size and comparing the result unsigned with 0x10000 catches both cases, since zero becomes 0xFFFFFFFF. Both then keep the position they have today. The additional work uses eax and edx, which the calling convention does not preserve. The stack is still recovered through the frame pointer, so a lower esp needs no other change. The guarantee covers the argument bytes only: the return address and the routine's own locals lie below them and may be in the next lower tile.

A test should call __KTW3216 from many stack depths that together cover at least 64 KB, with a routine that returns whether the first and last argument bytes have the same __FlatToSel selector. It should also check the argument values and the 16-byte alignment of the block at every depth. A block of exactly 65536 bytes, a slightly larger one and a call without arguments pin down the limits.

@@ -2,7 +2,8 @@
 // area for compiled code, the profiling hooks, the address conversions and
 // the 32-to-16-bit call path.  The keyboard and screen services are 32-bit
 // host calls, so nothing in the library needs the call path; it remains for
-// callers that hand it a routine.  The identifier entry points are in
+// callers that hand it a routine, and it keeps the routine's arguments in
+// one 64 KB tile where they fit.  The identifier entry points are in
 // mixed16_demangle.cpp.
 #include "startup/mixed16.h"
 #include "host/host.h"
@@ -26,8 +27,9 @@
 // could not address the part it needs.  No service here runs on a 16:16
 // stack: the host's keyboard and screen calls are 32-bit calls on the
 // program's own stack, which they may use across tile boundaries.  The
-// condition the prolog establishes holds already, so it leaves the stack
-// as it is.
+// condition the prolog establishes holds already for them, and __KTW3216
+// places the arguments of a routine handed to it by itself, so the prolog
+// leaves the stack as it is.
 void __KTWThunkProlog(unsigned long, unsigned long) {}
 
 } // extern "C"
@@ -38,6 +40,14 @@
 // result is reduced to the 16 bits a 16-bit routine returns in ax.  A routine
 // that removes its own arguments is also fine: the frame pointer restores
 // the stack.
+//
+// The routine may take the 16:16 address of its arguments and step through
+// them by offset, which wraps at the end of a 64 KB tile.  So the copy never
+// crosses a tile boundary: where it would, it moves down to end at that
+// boundary (or just below it, for the alignment), which takes less than
+// arg_bytes of further stack.  More than 64 KB of arguments fit no tile and
+// are copied where they fall.  The return address and the routine's own
+// frame lie below the copy and may be in the next lower tile.
 __asm__(".text\n"
         ".globl __KTW3216\n"
         ".type __KTW3216,@function\n"
@@ -48,10 +58,24 @@
         "  pushl %edi\n"
         "  pushl %ebx\n"
         "  movl 12(%ebp), %ecx\n"        // argument bytes
-        "  subl %ecx, %esp\n"
-        "  andl $-16, %esp\n"
+        "  movl %esp, %edi\n"
+        "  subl %ecx, %edi\n"
+        "  andl $-16, %edi\n"            // where the copy starts
+        "  leal -1(%ecx), %eax\n"
+        "  cmpl $0x10000, %eax\n"        // no bytes, or more than a tile
+        "  jae 1f\n"
+        "  addl %edi, %eax\n"            // the copy's last byte
+        "  movl %eax, %edx\n"
+        "  xorl %edi, %edx\n"
+        "  shrl $16, %edx\n"
+        "  jz 1f\n"                      // first and last in the same tile
+        "  andl $-65536, %eax\n"         // the boundary it crosses
+        "  subl %ecx, %eax\n"
+        "  andl $-16, %eax\n"
+        "  movl %eax, %edi\n"
+        "1:\n"
+        "  movl %edi, %esp\n"
         "  leal 16(%ebp), %esi\n"        // the arguments after arg_bytes
-        "  movl %esp, %edi\n"
         "  cld\n"
         "  rep movsb\n"
         "  call *8(%ebp)\n"
